Let a TvnPDPath be built further after Append or AddOffset. Today both leave the remembered move-to point where it was. A move made before an offset opens its subpath at the unshifted place, and Close compares the last subpath with a point that is not its start, so a closing line can go missing.

After Append, Close should go by the start of the path's last subpath. AddOffset should shift the start along with the points, including a pending move. FirstX and FirstY should report that start. A path without a current point should stay unaffected by an offset.

TvnPDPath remembers one move-to point in FFirstX and FFirstY, and it does two jobs. While a move is pending, it is where the next line, curve or close opens a subpath. Once the subpath is open, Close uses the same point as that subpath's start: if LastX() and LastY() equal it, the subpath is taken to end where it began. Close then leaves the subpath open and pushes a closed one-point subpath to mark the close. This works as long as the pair really is the start of the last subpath.

Append and AddOffset break that assumption. Append puts copies at the end of FSubPathList and clears FJustMoved, so that later lines continue the last appended subpath, but FFirstX and FFirstY still hold the old move point. AddOffset passes the offset to each subpath and leaves the pair alone. After either call, the path can hold a start that does not belong to its last subpath, and a pending move is not shifted at all.

The append case can lose a segment. Take a path with MoveTo(0, 0) and LineTo(50, 0), and append a path whose single subpath runs from (10, 10) to (0, 0). On Close, the last point (0, 0) equals the remembered (0, 0), so the code pushes a closed one-point subpath at (0, 0). The appended subpath stays open and never gets its line back to (10, 10). If Append makes (10, 10) the remembered start, the comparison fails, ClosePath runs on the appended subpath, and the closing line is added.

The offset case shows in two ways. With MoveTo(10, 10), AddOffset(5, 5) and LineTo(20, 20), the line starts at (10, 10) today, because there is no subpath to shift yet. It should start at (15, 15). With a line from (0, 0) to (-5, -5) and the same offset, the points become (5, 5) and (0, 0). Close then sees the last point equal to the stale (0, 0) and skips the line back to (5, 5). Shifting the remembered start by (5, 5) cures both.

I could have Close read X(0) and Y(0) of the last subpath instead. That would repair the comparison, but the one-point subpath would need the same treatment, a pending move would still ignore the offset, and FirstX and FirstY would go on reporting a stale point. Keeping the pair correct where it goes wrong is simpler: the comparison in Close stays as it is, and the class keeps one notion of the start. Append therefore copies the start from the last subpath, and AddOffset adds the offset to the pair.

Two empty cases need care. Appending an empty path still clears a pending move, as the header promises, so building continues on the last subpath the path already had, and that subpath's start is the right one to take. If the list is empty even after Append, there is no subpath to read, and the pair keeps its value. For AddOffset, the header says that a path without a current point starts its first line at (0, 0). An offset on such a path must not move that origin, so I shift the pair only when IsCurrentPoint() holds.

Exact comparison in Close remains sound after an offset. When a subpath ends exactly on its start, the last point and the remembered start hold equal values and receive the same addition, so they stay equal. One consequence is that an appended or shifted subpath that already ends on its own start now gets the closed one-point subpath, just like a subpath drawn directly. Today it is usually marked closed itself, because the stale point differs. A device that walks the subpaths will see that extra entry, which is the rule Close already follows elsewhere.

Tests should pin the closing line to (10, 10) after Append, the start at (15, 15) for a shifted pending move, and the closing line to (5, 5) after an offset. They should also check FirstX and FirstY after both calls, Append of an empty path over a pending move, and that an offset on a new, empty path leaves its first line starting at (0, 0). Paths built without Append or AddOffset do not pass through the new statements, so their results stay the same.

@@ -2,7 +2,9 @@
  * Records a path as subpaths of point arrays, with each point flagged when it is a Bézier control
  * point, so a curve adds two flagged points and an unflagged end point. TvnPDPath keeps the last
  * move-to point and opens a subpath from it only when a line, curve or close follows, so moves in
- * a row leave no empty subpaths. Copy and Append deep-copy every subpath.
+ * a row leave no empty subpaths. Copy and Append deep-copy every subpath. A path can be built
+ * further after Append and AddOffset: Append replaces the kept point with the start of the last
+ * subpath, and AddOffset shifts it together with the subpaths.
  */
 #include "pdf/content/vn_pd_path.h"
 
@@ -73,6 +75,8 @@
   return std::make_unique<TvnPDPath>(FJustMoved, FFirstX, FFirstY, FSubPathList);
 }
 
+// The kept point is where the next subpath opens. Once that subpath is open, the point remains as
+// its start, and Close compares the last point against it.
 void TvnPDPath::MoveTo(double AX, double AY) {
   FJustMoved = true;
   FFirstX = AX;
@@ -101,7 +105,9 @@
     Current();
   } else if (LastX() == FFirstX && LastY() == FFirstY) {
     // The subpath already ends where it started: it stays open and a
-    // closed one-point subpath marks the close.
+    // closed one-point subpath marks the close. This holds for an appended
+    // or shifted subpath too, since Append and AddOffset keep FFirstX and
+    // FFirstY at its start.
     FSubPathList.push_back(std::make_unique<TvnPDSubPath>(FFirstX, FFirstY));
   }
   FSubPathList.back()->ClosePath();
@@ -128,8 +134,23 @@
   // Later lines and curves continue the last appended subpath instead of starting a new one at the
   // old move point.
   FJustMoved = false;
+  // Close has to compare against the start of the subpath that is continued, not against the old
+  // move point. When APath is empty, that is the last subpath this path had before; when there is
+  // no subpath at all, the old point stays.
+  if (!FSubPathList.empty()) {
+    const TvnPDSubPath& last = *FSubPathList.back();
+    FFirstX = last.X(0);
+    FFirstY = last.Y(0);
+  }
 }
 
+// The kept point shifts with the subpaths: a pending move opens its subpath at the shifted place,
+// and Close still finds the start of the last subpath.
 void TvnPDPath::AddOffset(double ADx, double ADy) {
   for (auto& s : FSubPathList) s->AddOffset(ADx, ADy);
+  // Without a current point there is nothing to shift: a new path still starts its first line at
+  // (0, 0).
+  if (!IsCurrentPoint()) return;
+  FFirstX += ADx;
+  FFirstY += ADy;
 }
